A soak of the SQLGetData checker can choose how many seeds it runs and where they start, but not how much history one seed builds up. Each walk stops after 24 steps over a table of 2 to 5 rows, so state that goes wrong only late on a statement, or far into a result, is out of reach. Let TARVEX_GETDATA_STEPS and TARVEX_GETDATA_ROWS set the steps of a walk and the rows of its table. A failure report should give the settings needed to replay it, and an unusable value should fail the test. Runs that set neither must behave as they do now.

The checker looks for state that SQLGetData keeps from an earlier read, so what matters is how much a single statement has been through before a read is compared. Today that amount is fixed. The loop in Walk runs while `step < 24`, and MakeTable sets `rows_` to `2 + Draw(4)`, which gives 2, 3, 4 or 5 rows. The environment offers a soak only more seeds, which means many short histories and no long one.

More seeds do not replace longer walks. A thousand seeds still give a thousand statements that each see at most 24 steps. A fault that needs a plan to be kept and replaced many times, or a position far from the first row, cannot show in any of them. Row count matters for a second reason: a result of five rows probably reaches the driver in one piece, so reads on either side of a later block are probably not exercised. I would still have to check how the driver divides a result.

I want two settings, because the two limits are independent. A long walk over three rows stresses re-runs and repeated calls on the same values, while a short walk over many rows stresses movement through a result. Deriving one from the other would hide that choice. I put both in a small struct, WalkSize, and pass it to Run, so the environment is read in the test body beside the existing seed handling and the Checker class does not call getenv itself.

The defaults have to reproduce what happens now, since the regular seeds depend on it. `steps` starts at 24 and `rows` starts at 0, where 0 means that the seed draws the count as before. When `rows` is 0, MakeTable makes the same `Draw(4)` call at the same point, so the random sequence after it is unchanged. Simply raising the constants would be shorter, but it would lengthen every ordinary run and give the regular seeds different tables.

Setting only the steps has a useful property. The generator is seeded the same way and nothing extra is drawn, so a walk of 200 steps begins with the same draws as the 24-step walk of that seed and then goes on. Setting the rows is different: `Draw(4)` is skipped and another number of rows is filled, so the same seed becomes another walk. That is acceptable for a soak, but it means that a seed number alone no longer identifies a failure.

For that reason the report has to carry the settings. At present it starts with, for example, `seed 1007: `. With 200 steps and 40 rows it starts with `seed 1007 TARVEX_GETDATA_STEPS=200 TARVEX_GETDATA_ROWS=40: `, which can be copied back into the environment of a replay. WalkSize::Name adds only settings that differ from the defaults, so an ordinary run still reports `seed 1007: ` and the rest of the text as it does now.

A mistyped value needs care, because a soak that quietly runs at the default size looks like a clean long soak. EnvCount therefore takes the value only if strtol consumes the whole text and the number lies between 1 and 100000. With TARVEX_GETDATA_STEPS=200 the present loop ignores the variable and stops at 24, while the new loop stops at 200. With the value `2x0`, strtol stops at the `x`, EnvCount returns false, and the test fails with a message that names the variable and the range.

The lower bound is more than tidiness. Zero steps would check nothing and pass, and zero is already the value in WalkSize that means that the seed draws the rows, so accepting `0` for the rows would silently give a table of 2 to 5. The upper bound keeps both values well inside an int, and a number too large for long is clamped by strtol and then rejected by the same comparison. One row is allowed, as it is a valid table and the cursor model should hold for it too.

I leave the watchdog at 1800 seconds. It covers the whole test, so someone who asks for long walks has to choose a seed count that fits, just as a large seed count already has to fit today. Cost also grows with the table, because the oracle probably has to fetch its way to the row being compared. Lengthening the limit would only delay the report of a hang.

The regular seeds pin the default behaviour, since they run with neither variable set and must still pass with the same walks. Beyond that, I would try the settings by hand: one seed with many steps, one with many rows, and one malformed value for each variable, which should stop the test before any seed runs. The header comment speaks of a few rows, so it also gets a sentence saying that a soak may ask for more.

@@ -8,6 +8,7 @@
 // columns in a drawn order with a drawn C type and buffer length, long
 // text in pieces, second calls on a column, and between rows a re-run, a
 // close and another SELECT, SQLMoreResults and SQLFreeStmt(SQL_UNBIND).
+// A soak may ask for more rows and for longer walks (see WalkSize).
 //
 // The oracle is the same driver without the history: each column's calls
 // are made again on a fresh statement of another connection that read the
@@ -54,6 +55,38 @@
 
 // Seeds every run checks, in each place.
 constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6};
+
+// The steps of a walk unless the environment asks for another number, and
+// the most steps or rows it may ask for.
+constexpr int kSteps = 24;
+constexpr int kMaxCount = 100000;
+
+// How much history one seed builds up. With the same size a seed gives the
+// same walk; more steps alone continue the shorter walk of the seed.
+struct WalkSize {
+    int steps = kSteps;
+    int rows = 0;  // of the table; 0: the seed draws 2 to 5
+    // What a replay has to set, for the report; empty for the defaults.
+    std::string Name() const {
+        std::string s;
+        if (steps != kSteps) s += " TARVEX_GETDATA_STEPS=" + std::to_string(steps);
+        if (rows != 0) s += " TARVEX_GETDATA_ROWS=" + std::to_string(rows);
+        return s;
+    }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set; false when it is set to anything but a
+// number from 1 to kMaxCount.
+bool EnvCount(const char* name, int* value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
 
 // The columns of the table, each with the literals a row may hold.
 struct ColumnKind {
@@ -230,8 +263,9 @@
     Checker(const fixture::DerbyPlace& place) : place_(place) {}
 
     // Empty, or what went wrong with the seed and the steps that led there.
-    std::string Run(uint64_t seed) {
+    std::string Run(uint64_t seed, const WalkSize& size) {
         rng_.seed(seed);
+        rows_ = size.rows;
         seed_ = seed;
         steps_.clear();
         oracleCache_.clear();
@@ -248,9 +282,10 @@
         SQLGetInfo(app_->dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
         anyOrder_ = (extensions & SQL_GD_ANY_ORDER) != 0;
         std::string failure = MakeTable();
-        if (failure.empty()) failure = Walk();
+        if (failure.empty()) failure = Walk(size.steps);
         if (!failure.empty()) {
-            std::string report = "seed " + std::to_string(seed) + ": " + failure + "\nsteps:";
+            std::string report =
+                "seed " + std::to_string(seed) + size.Name() + ": " + failure + "\nsteps:";
             for (const std::string& s : steps_) report += "\n  " + s;
             failure = report;
         }
@@ -278,7 +313,8 @@
         std::string create = "CREATE TABLE " + table_ + " (k INTEGER PRIMARY KEY";
         for (const ColumnKind& k : Kinds()) create += std::string(", ") + k.name + " " + k.type;
         if (std::string e = Exec(app_->dbc, create + ")"); !e.empty()) return e;
-        rows_ = 2 + static_cast<int>(Draw(4));
+        // Run set the rows asked for, or 0 to have them drawn.
+        if (rows_ == 0) rows_ = 2 + static_cast<int>(Draw(4));
         for (int r = 0; r < rows_; ++r) {
             std::string insert = "INSERT INTO " + table_ + " VALUES (" + std::to_string(r + 1);
             for (const ColumnKind& k : Kinds())
@@ -540,10 +576,10 @@
         return "";
     }
 
-    std::string Walk() {
+    std::string Walk(int steps) {
         SQLAllocHandle(SQL_HANDLE_STMT, app_->dbc, &stmt_);
         std::string failure = Execute(DrawSelect());
-        for (int step = 0; failure.empty() && step < 24; ++step) {
+        for (int step = 0; failure.empty() && step < steps; ++step) {
             const uint64_t d = Draw(16);
             if (d == 0) {
                 failure = Execute(sql_);
@@ -606,10 +642,17 @@
         seeds.clear();
         for (uint64_t i = 0; i < std::strtoull(count, nullptr, 10); ++i) seeds.push_back(from + i);
     }
+    // TARVEX_GETDATA_STEPS=n makes each walk n steps long and
+    // TARVEX_GETDATA_ROWS=n gives its table n rows, whichever seeds run.
+    WalkSize size;
+    ASSERT_TRUE(EnvCount("TARVEX_GETDATA_STEPS", &size.steps))
+        << "TARVEX_GETDATA_STEPS is not a number from 1 to " << kMaxCount;
+    ASSERT_TRUE(EnvCount("TARVEX_GETDATA_ROWS", &size.rows))
+        << "TARVEX_GETDATA_ROWS is not a number from 1 to " << kMaxCount;
     fixture::Watchdog dog(1800, "GetDataChecker.Seeds");
     Checker checker(*place);
     for (uint64_t seed : seeds)
-        if (std::string report = checker.Run(seed); !report.empty()) ADD_FAILURE() << report;
+        if (std::string report = checker.Run(seed, size); !report.empty()) ADD_FAILURE() << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GetDataChecker, ::testing::ValuesIn(fixture::kPlaces), fixture::PlaceName);
